The type-rule test for PlayerPrefs checks strings, numbers and booleans, but no stored data, array or dictionary. Cover those three kinds too: the int and string readers should give their defaults, the key should still count as present, and the stored value should survive a restart unchanged.

The test stores the strings "digits" and "text", a real, a boolean and integers, then checks each against a table row with the expected GetInt, GetString and HasKey answers. The store accepts more than that: a PropertyValue can also be data, an array or a dictionary, and SetValue takes any of them. The header of PlayerPrefs says that GetInt answers only integer kinds and GetString only strings, so these three kinds should fall back to the defaults. No row in the table pins that down.

Data is the most interesting case, because PropertyValue::AsString returns the text of a string and also the bytes of data. A GetString that called AsString without first checking IsString would return "42" for data holding those two bytes, where the caller should get "d". For an array or a dictionary the same mistake would give an empty string instead of "d". The present rows do cover a real and a boolean, for which that mistake would also give an empty string, but none of them can show raw bytes leaking out as text. With the new rows, "bytes", "list" and "table" must each give 7 from GetInt, "d" from GetString and true from HasKey.

I extend the existing table rather than write a separate test, since its loop already runs once against the store in memory and once after Sync and Restart. I put the value 42 inside each of the three, so that a reader which looked into the contents would be noticed: the array holds it both as an integer and as a string, and the dictionary holds it as a string under "inner".

The table alone would not notice a container that comes back from the file empty or as another container kind, because the readers give the same defaults either way. I therefore also compare the three stored values with the originals in both passes, using PropertyValue's equality. The comparison needs its own message for the restarted pass, because the SCOPED_TRACE belongs to the inner loop. The header of UserDefaults lists data, arrays and dictionaries among the values it keeps, so I expect these checks to hold without any change to the program.

@@ -51,6 +51,16 @@
     store.SetReal("real", 3.0);
     store.SetBool("flag", true);
     store.SetInteger("wide", int64_t(0x100000005));
+    // Each holds a 42 that no reader may dig out.
+    const PropertyValue bytes = PropertyValue::MakeData("42");
+    PropertyValue list = PropertyValue::MakeArray();
+    list.Append(PropertyValue(int64_t(42)));
+    list.Append(PropertyValue("42"));
+    PropertyValue table = PropertyValue::MakeDictionary();
+    table.Set("inner", PropertyValue("42"));
+    store.SetValue("bytes", bytes);
+    store.SetValue("list", list);
+    store.SetValue("table", table);
     PlayerPrefs::SetInt("negative", -123456);
     PlayerPrefs::SetString("text", "caf\xC3\xA9");
 
@@ -68,6 +78,9 @@
         {"wide", 5, "d", true},               // the low 32 bits, as an int value
         {"negative", -123456, "d", true},
         {"text", 7, "caf\xC3\xA9", true},
+        {"bytes", 7, "d", true},              // data is no string, whatever its bytes
+        {"list", 7, "d", true},
+        {"table", 7, "d", true},
     };
     // The same answers from the store in memory and from its file after a
     // restart: the file keeps every value's type.
@@ -85,6 +98,11 @@
             EXPECT_EQ(PlayerPrefs::GetString(c.key, "d"), c.text);
             EXPECT_EQ(PlayerPrefs::HasKey(c.key), c.hasKey);
         }
+        // The readers cannot tell these kinds apart; the store must.
+        const char* when = restarted ? "after a restart" : "in memory";
+        EXPECT_EQ(UserDefaults::Standard().ValueForKey("bytes"), bytes) << when;
+        EXPECT_EQ(UserDefaults::Standard().ValueForKey("list"), list) << when;
+        EXPECT_EQ(UserDefaults::Standard().ValueForKey("table"), table) << when;
     }
     EXPECT_EQ(UserDefaults::Standard().ValueForKey("negative").NumberTypeCode(), 'q');
     EXPECT_EQ(PlayerPrefs::GetString("absent"), "");
